Two serial tests point GLYTAB_COM1 at a name in a temporary directory and clean up only in the last statements of their bodies. If such a test stops early, the variable stays set for the tests that follow and the directory stays in /tmp. Both should be cleaned up however the test body ends, so that one failure cannot affect other tests.

RefusedDeviceNameIsPrintableOnStderr and LongDeviceNamesFitTheirRow each create a directory with mkdtemp and finish with unsetenv and rmdir; the second also unlinks its device file. These calls are ordinary statements at the end of the body, so they run only if control gets that far. There are two ways it may not. A failed ASSERT returns from the body at once, and the test console throws ScriptEnd when the program waits for a key that the script does not have. The existing comment already says that the environment belongs to the whole process and that a leftover name would reach later tests, yet a failing test leaves exactly such a name.

Take LongDeviceNamesFitTheirRow with a menu that asks for one key too many. At present GLYTAB_COM1 has already been set to the long path, ScriptEnd leaves the body, and the variable, the file and the directory all survive. With a cleanup object on the stack, unwinding runs its destructor: the variable is unset, the file is unlinked and the directory is removed. If fopen fails instead, ASSERT_TRUE(f) returns before setenv, and today the empty directory remains. With the object constructed before fopen, the directory goes in that case too.

I put the cleanup in a small class, Com1Cleanup, whose destructor does what the closing statements do now. Cleaning up in TearDown would also cover early exits, but the two tests use different fixtures, so each fixture would need members for paths that a single test uses. A try block in each body would not cover the return from a failed ASSERT. A local object handles both exits, and it is destroyed before TearDown, so on a normal run the variable is still cleared before the fixture does its own cleanup.

The details are mostly about placement. Each object is constructed only after mkdtemp has succeeded, so it never holds a directory name that is still a template. The first test passes no file, and the destructor skips unlink when the file name is empty. In the second test the object exists before the file does, so a failed fopen makes unlink fail harmlessly and rmdir still succeeds. Calling unsetenv on a variable that is not set is harmless as well. I delete the copy operations, because a copy would run the cleanup early. ComPort.Base = 0 stays where it is, since the fixture's ResetDriver already replaces the whole ComPort record after a failure.

No expectation changes, and a passing run does the same cleanup as before. The new behaviour shows only when a test fails, so a permanent test for it would have to fail on purpose. A temporary ASSERT_TRUE(false) after setenv is enough to check it by hand: afterwards GLYTAB_COM1 should be unset and the glytab-long directory should be gone from /tmp.

@@ -355,6 +355,30 @@
     }
 }
 
+// Unsets GLYTAB_COM1 and removes a test's temporary directory, with the device file in it if there
+// is one. The environment belongs to the whole process, and a name left there would reach later
+// tests. A failed ASSERT returns from the test body and a ScriptEnd is thrown through it; the
+// destructor runs for both, which statements at the end of the body would not.
+class Com1Cleanup {
+  public:
+    explicit Com1Cleanup(const std::string& tempDir, const std::string& deviceFile = {})
+        : dir(tempDir), file(deviceFile)
+    {
+    }
+    ~Com1Cleanup()
+    {
+        unsetenv("GLYTAB_COM1");
+        if (!file.empty())
+            unlink(file.c_str());
+        rmdir(dir.c_str());
+    }
+    Com1Cleanup(const Com1Cleanup&) = delete;
+    Com1Cleanup& operator=(const Com1Cleanup&) = delete;
+
+  private:
+    std::string dir, file;
+};
+
 // A device name from the environment reaches stderr with its control
 // bytes shown, not done: an ESC [2J in GLYTAB_COM1 would clear the user's
 // screen at the exit.
@@ -362,6 +386,7 @@
 {
     char dir[] = "/tmp/glytab-escXXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
+    Com1Cleanup cleanup(dir);
     const struct {
         const char* name;
         const char* shown;
@@ -382,9 +407,6 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string(ProgName) + ": " + dir + "/" + c.shown + ": does not exist\n");
     }
-    // The environment belongs to the whole process, and a name left here would reach later tests.
-    unsetenv("GLYTAB_COM1");
-    rmdir(dir);
 }
 
 TEST_F(OpenPortTest, OpensOnceWithTheSettings)
@@ -422,6 +444,8 @@
     ASSERT_TRUE(mkdtemp(tmpl));
     std::string dev =
         std::string(tmpl) + "/usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0";
+    // Before the file is made, so that a failed fopen leaves no directory behind either.
+    Com1Cleanup cleanup(tmpl, dev);
     FILE* f = fopen(dev.c_str(), "w");
     ASSERT_TRUE(f);
     fclose(f);
@@ -444,9 +468,6 @@
     EXPECT_EQ(std::string(text), "COM1 (..." + dev.substr(dev.size() - 12) + ")" + tail);
     EXPECT_EQ(strlen(text), 80u);
     ComPort.Base = 0;
-    unsetenv("GLYTAB_COM1");
-    unlink(dev.c_str());
-    rmdir(tmpl);
 }
 
 } // namespace
